When a test run gives up waiting for a fixed port's lock, the error says only that another test run held the lock file and for how long. It should also give the holder's process id when the system reports it, so a hung run can be found and stopped.

When `WaitFor` runs out of time on `flock`, `Take` closes the descriptor and builds a message from the port, the lock path and the wait in seconds. With port 9021 and the default `waitMs` of 240000, it reads "port 9021: another test run held /tmp/kelvadon-test-port9021.lock for 240 s". That tells a developer that something is stuck, but not which process. The lock is shared by every user and build folder, so the holder may well be a run the developer did not start.

Writing the holder's pid into the lock file would be the obvious alternative, but the file is opened for reading only, so that every user can open it. The kernel already publishes the information in `/proc/locks`, where a `flock` entry looks like "12: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF". `LockHolder` runs `fstat` on the descriptor and looks for the entry with the same device and inode. I compare both, because an inode number alone can repeat on another filesystem, and a wrong pid is worse than none. The lookup needs an open descriptor, so it has to happen before `close(lock_)`.

For the entry above, if device 8:2 and inode 131075 belong to our lock file, the message becomes "port 9021: another test run held /tmp/kelvadon-test-port9021.lock for 240 s (pid 4711)". The pid goes at the end so that the existing text stays whole for anything that searches for it. If no entry matches, the helper returns an empty string and the message is the same as today. That happens when the holder lets go just after the last attempt, when `/proc/locks` cannot be read, or when a filesystem reports a different device number through `fstat`. An entry for a waiting process has "->" before `FLOCK`, so the `sscanf` format does not match it.

A test should hold the lock from a child process, call `Take` with a short wait, and check that it returns false and that `Error()` contains the child's pid. It should accept a missing pid where `/proc/locks` has no matching entry. The pid is that of the process that took the lock, so if a forked child has inherited the descriptor and the parent has exited, it still points to the parent. I accept that for a diagnostic.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +34,25 @@
     // Made by someone else in the meantime: open theirs.
   }
   return -1;
+}
+
+// " (pid N)" for the process that took the flock on fd's file, as /proc/locks tells it; empty when
+// it lists none.
+std::string LockHolder(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid;
+    unsigned devMajor, devMinor;
+    unsigned long long inode;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+      return " (pid " + std::to_string(pid) + ")";
+  }
+  return "";
 }
 
 // 0 when a TCP socket can be bound to 0.0.0.0:port, else the error.
@@ -82,10 +103,11 @@
       return false;
     }
     if (!WaitFor([&] { return flock(lock_, LOCK_EX | LOCK_NB) == 0; }, waitMs)) {
+      const std::string holder = LockHolder(lock_);
       close(lock_);
       lock_ = -1;
-      error_ =
-          name + ": another test run held " + path + " for " + std::to_string(waitMs / 1000) + " s";
+      error_ = name + ": another test run held " + path + " for " + std::to_string(waitMs / 1000) +
+               " s" + holder;
       return false;
     }
   }
